When power fails, the hold-up programs each open delayed write at its original page and ignores a failed result. A write started with EWT is then lost, although its commit would have gone to an armed alternate. The hold-up should use the column's alternates as a commit does and count them in `alt_used`.

A commit's own alternates have two related gaps. Their programs lack the finish-at-cut protection that the original program gets, and an alternate that meets a dead array is reported as a failed alternate. Both should behave as they do for the original page.

The comment above `engine_hold_up` says that every open delayed write is programmed where its commit would have put it. For a write opened with EWT, that is only half true. A commit tries the original page first, and if that program fails it tries the column's armed alternates. The hold-up issues one program at `d.row`, folds `done_ns` into `end`, and never looks at `nd.result`.

The consequence falls at the worst moment. The hold-up exists because the data is only in SRAM and the power is about to go. If the original page fails then, there is no later chance to write the data, while an armed alternate on the same column sits unused. The host arms alternates for exactly this kind of failure.

Take a concrete case with 16 rows per page and 256 pages per block. An EWT delayed write is open at row 4096, which is page 256, so block 1, page 0. Alternate 0 is armed at row 8192, which is page 512, so block 2, page 0. The program of block 1, page 0 returns `program_failed`. Today the hold-up moves on to the other slice, block 2 stays untouched and `alt_used` stays where it was.

With the new code, the same failure marks alternate 0 spent for that slice, fills the buffer again with 4096 as `orig`, and programs block 2, page 0 on the same die. If that succeeds, `alt_used` goes up by one. The `orig` argument matters because the host probably recognises an alternate's content after a power loss by the original row stored with it, and the commit path already passes `d.row` there.

The commit path has two weaknesses of its own in the same loop. It switches `nand_finish_at_cut` on for the original program only, then switches it off before any alternate is tried. The comment there says that a commit's program is the one the hold-up energy is kept for. An alternate's program carries the same data for the same commit, and by then the original page has already failed, so it deserves the protection at least as much. With a failed hold-up and a cut during the alternate's program, that program counts as a plain one and is torn.

The second weakness is the `dead` result. When the original program returns `dead`, `engine_entry` returns at once, because the array has no power and the entry has no outcome. When an alternate returns `dead`, the loop carries on. If both alternates are armed, both report `dead`, and the status becomes `ewt_status(3)`, which says that both alternates failed. That is wrong: neither page was tried on a working array.

I could copy the alternate loop into `engine_hold_up` and patch both copies. That would leave two versions of rules that have to agree: which alternate comes first, when it is spent, and which status follows. The hold-up fell behind the commit precisely because it has its own program call. I prefer one routine that writes one slice's share of a delayed write, alternates included, and that both places call.

The routine cannot become a member of `gen2_card` without touching the class declaration, and it does not need to. It works on the engine state and the NAND array, and the one private thing it needs is the page data from `engine_page`. So `dw_program` is a file-local template that takes a callable for filling the buffer, and each caller passes a small lambda. The die, the column, the slice index and the two page divisors travel together in `dw_place`. The result comes back in `dw_outcome`, so the caller still decides what to do with a status.

The buffer stays a parameter on purpose. The commit path uses `E.page`, while the hold-up has its own `buf`. A cut can come inside a program that the worker has just issued, and the hold-up callback runs on the cutting thread, so it may run while `E.page` is still in use by that program. Sharing one buffer inside the routine would break that case.

The same nesting affects the finish-at-cut switch, which belongs to the calling thread. I touch it only when the `commit` argument is true. The hold-up passes false and therefore never turns the switch off under a commit's program that is still running further up the same thread. A synchronous write passes false as well, so its programs stay plain. Its `dw_state` is built with EWT off, so it never reaches the alternates either.

For timing, the outcome keeps the latest finite end and a separate `hung` flag. The commit turns `hung` into a `due` of `~0ull`, which is how the rest of the function marks an operation that never completes. The hold-up ignores `hung` and uses only the finite end. This also covers an original that fails and an alternate that then hangs: `end` still includes the failed original. Alternates get the same start time as the original, and the array queues operations per die, so they run after it.

The order and statuses of a commit stay as they are. Alternate 0 comes first, one that is unarmed or already spent for the slice is skipped, success at index `i` gives `ewt_status(i + 1)`, and a failure at index 1 gives `ewt_status(3)`. If alternate 0 fails and alternate 1 is not armed, the original program's failure status stands. Two-plane writes never use alternates, in a commit or in the hold-up.

The hold-up keeps its `page_erased` check before anything else, so a page that a commit has already programmed is not written again. The slice loop now runs over indexes 0 and 1 instead of over slice numbers, because the spent marks are kept per slice of the column. I also replace the structured binding in the outer loop with named references, since a lambda has to capture `d` and older compilers reject capturing a structured binding.

Tests should pin the hold-up first: an EWT delayed write left open, a program fault on its block and one armed alternate, then a cut. After power returns, the alternate's page should hold the data and `alt_used` should have risen. The same setup without EWT should leave the alternate erased. For commits, one test should cut at the alternate's program with `tear_programs_at_cut` on and find the page readable. Another should check that an alternate answering `dead` does not count the commit in `dw_commits`. The existing cases where alternate 1 or 2 takes the page, or both fail, should give the same status words as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "card/gen2.h"
 #include "gen2_engine_state.h"
@@ -325,6 +326,77 @@
     for (u32 p = 0; p < planes && p < 6; p++)
         if (per[p] != nand_result::ok && per[p] != nand_result::hang) bits |= 1u << (16 + p);
     return nand_status(r, true, 0) | (bits ? bits : 1u << 16);
+}
+
+// Where one slice's share of a column's write goes.
+struct dw_place {
+    unsigned ctrl, col;
+    int s; // the slice of the column: 0 or 1
+    u32 die;
+    u32 rpp, ppb; // rows a page, pages a block
+};
+
+// What became of it.
+struct dw_outcome {
+    u32 status = SST_OK;
+    u64 done_ns = 0;     // when the last program that ends does
+    bool failed = false; // not at its own page: `status` says more
+    bool hung = false;   // a program never ends
+    bool dead = false;   // the array had no power: no outcome
+};
+
+// Programs one slice's share of a write, for a commit, a synchronous write
+// or the hold-up. `fill(orig, buf)` puts the page data into `buf`, for an
+// alternate with the original row `orig` (~0: the original page itself).
+// A commit's programs, its alternates' too, are the ones the hold-up energy
+// is kept for: finished at a cut even when the hold-up fails for the rest.
+template <typename Fill>
+dw_outcome dw_program(gen2_engine_state &E, nand_array &nand, const dw_place &at,
+                      const gen2_engine_state::dw_state &d, bool commit, u64 now,
+                      std::vector<u8> &buf, Fill fill)
+{
+    const u32 planes = d.two_plane ? 2 : 1, pb = nand.geometry().page_bytes();
+    dw_outcome out;
+    auto program = [&](u32 row, u32 orig, std::span<nand_result> per) {
+        const u32 page = row / at.rpp;
+        fill(orig, buf);
+        // Left alone otherwise: the hold-up may run inside a commit's program.
+        if (commit) nand_finish_at_cut(true);
+        nand_done nd = nand.program(at.die, page / at.ppb, planes, page % at.ppb,
+                                    {buf.data(), planes * pb}, now, per);
+        if (commit) nand_finish_at_cut(false);
+        if (nd.result == nand_result::hang || nd.done_ns == ~0ull) out.hung = true;
+        else out.done_ns = std::max(out.done_ns, nd.done_ns);
+        out.dead = nd.result == nand_result::dead;
+        return nd.result;
+    };
+    nand_result per[2] = {nand_result::ok, nand_result::ok};
+    const nand_result first = program(d.row, ~0u, {per, planes});
+    if (first == nand_result::ok || first == nand_result::hang || out.dead) return out;
+    out.failed = true;
+    out.status = program_fail_status(first, per, planes);
+    // EWT: the same page at the first armed alternate that takes it; each
+    // alternate is spent once tried.
+    for (unsigned i = 0; d.ewt && planes == 1 && i < 2; i++) {
+        u32 arow;
+        {
+            std::lock_guard<std::mutex> g(E.mu);
+            auto &a = E.c[at.ctrl].alt[at.col];
+            if (!a.armed[i] || a.spent[i][at.s]) continue;
+            a.spent[i][at.s] = true;
+            arow = a.row[i];
+        }
+        const nand_result r = program(arow, d.row, {});
+        if (out.dead) return out;
+        if (r == nand_result::ok) {
+            out.status = ewt_status(i + 1);
+            std::lock_guard<std::mutex> g(E.mu);
+            E.ctr.alt_used++;
+            return out;
+        }
+        if (i == 1) out.status = ewt_status(3);
+    }
+    return out;
 }
 } // namespace
 
@@ -554,53 +626,24 @@
             d = {true, op.two_plane, false, op.row, op.sram_off};
         }
         u32 planes = d.two_plane ? 2 : 1;
-        u32 page = d.row / rpp, blk = page / ppb, pg = page % ppb;
+        u32 blk = d.row / rpp / ppb;
         if (!d.open || d.row >= rows || d.row % rpp || (planes == 2 && blk % 2) ||
             d.sram_off + planes * r.page_size > sram_bytes()) {
             cannot(d.open ? "write off a page or past the SRAM" : "commit without a DW-Start");
             break;
         }
-        const u32 pb = nand_->geometry().page_bytes();
+        const bool commit = op.kind == gen2_kind::dw_commit;
         for (int s = 0; s < 2; s++) {
             if (!use[s]) continue;
-            u32 die = die_of(ctrl, sl[s], op.ch, op.sub);
-            engine_page(ctrl, sl[s], op.ch, d.sram_off, planes, ~0u, E.page);
-            nand_result per[2] = {nand_result::ok, nand_result::ok};
-            // A commit's program is the one the hold-up energy is kept for:
-            // finished at a cut even when the hold-up fails for the rest.
-            nand_finish_at_cut(op.kind == gen2_kind::dw_commit);
-            nand_done nd = nand_->program(die, blk, planes, pg, {E.page.data(), planes * pb}, now,
-                                          {per, planes});
-            nand_finish_at_cut(false);
-            done(nd);
-            if (nd.result == nand_result::dead) return;
-            if (nd.result == nand_result::ok || nd.result == nand_result::hang) continue;
-            u32 st = program_fail_status(nd.result, per, planes);
-            // EWT: the same page at the first armed alternate that takes it;
-            // each alternate is spent once tried.
-            for (unsigned i = 0; d.ewt && planes == 1 && i < 2; i++) {
-                u32 arow;
-                {
-                    std::lock_guard<std::mutex> g(E.mu);
-                    auto &a = E.c[ctrl].alt[col];
-                    if (!a.armed[i] || a.spent[i][s]) continue;
-                    a.spent[i][s] = true;
-                    arow = a.row[i];
-                }
-                u32 apage = arow / rpp;
-                engine_page(ctrl, sl[s], op.ch, d.sram_off, 1, d.row, E.page);
-                nand_done ad =
-                    nand_->program(die, apage / ppb, 1, apage % ppb, {E.page.data(), pb}, now);
-                done(ad);
-                if (ad.result == nand_result::ok) {
-                    st = ewt_status(i + 1);
-                    std::lock_guard<std::mutex> g(E.mu);
-                    E.ctr.alt_used++;
-                    break;
-                }
-                if (i == 1) st = ewt_status(3);
-            }
-            nand_fail(s, st);
+            const dw_place at{ctrl, col, s, die_of(ctrl, sl[s], op.ch, op.sub), rpp, ppb};
+            auto fill = [&](u32 orig, std::vector<u8> &page) {
+                engine_page(ctrl, sl[s], op.ch, d.sram_off, planes, orig, page);
+            };
+            const dw_outcome w = dw_program(E, *nand_, at, d, commit, now, E.page, fill);
+            if (w.hung) due = ~0ull;
+            else if (due != ~0ull) due = std::max(due, w.done_ns);
+            if (w.dead) return;
+            if (w.failed) nand_fail(s, w.status);
         }
         if (op.kind == gen2_kind::dw_commit) {
             std::lock_guard<std::mutex> g(E.mu);
@@ -850,7 +893,9 @@
 
 // The hold-up: every delayed write still open is programmed from its SRAM
 // where its commit would have put it, unless that page is programmed
-// already (its commit was under way). Returns when the last one ends.
+// already (its commit was under way). A page opened with EWT whose program
+// fails goes to the column's alternates, as its commit's would. Returns
+// when the last one ends.
 u64 gen2_card::engine_hold_up()
 {
     gen2_engine_state &E = *eng_;
@@ -866,22 +911,25 @@
     }
     const card_info_entry &r = card_row();
     const u32 rpp = r.page_size / row_bytes(), ppb = (u32)((1ull << r.eb_exp) / r.page_size);
-    const u32 pb = nand_->geometry().page_bytes();
     u64 end = plat::clock_now_ns();
-    std::vector<u8> buf;
-    for (auto &[where, d] : open) {
+    std::vector<u8> buf; // not the worker's: its program may be under way
+    for (const auto &o : open) {
+        const auto &where = o.first;
+        const gen2_engine_state::dw_state &d = o.second;
         unsigned ctrl = where.first, ms = where.second / 16, ch = (where.second / 4) % 4,
                  sub = where.second % 4;
         if (ms >= metaslices()) continue;
         u32 planes = d.two_plane ? 2 : 1, page = d.row / rpp;
-        for (unsigned s : {metaslice_a(newer(), ms), metaslice_b(newer(), ms)}) {
-            if (s >= present_slices()) continue;
-            u32 die = die_of(ctrl, s, ch, sub);
-            if (!nand_->page_erased(die, page / ppb, page % ppb)) continue;
-            engine_page(ctrl, s, ch, d.sram_off, planes, ~0u, buf);
-            nand_done nd = nand_->program(die, page / ppb, planes, page % ppb,
-                                          {buf.data(), planes * pb}, end);
-            if (nd.done_ns != ~0ull) end = std::max(end, nd.done_ns);
+        const unsigned sl[2] = {metaslice_a(newer(), ms), metaslice_b(newer(), ms)};
+        for (int s = 0; s < 2; s++) {
+            if (sl[s] >= present_slices()) continue;
+            const dw_place at{ctrl, where.second, s, die_of(ctrl, sl[s], ch, sub), rpp, ppb};
+            if (!nand_->page_erased(at.die, page / ppb, page % ppb)) continue;
+            auto fill = [&](u32 orig, std::vector<u8> &data) {
+                engine_page(ctrl, sl[s], ch, d.sram_off, planes, orig, data);
+            };
+            const dw_outcome w = dw_program(E, *nand_, at, d, false, end, buf, fill);
+            end = std::max(end, w.done_ns);
         }
         std::lock_guard<std::mutex> g(E.mu);
         E.ctr.held_up++;
